Drawing a crop rectangle larger than the visible part of a zoomed picture is guesswork. While the two-point tool is dragged past the edge of the image view, the view stays where it is, so the end being dragged runs out of sight, and nothing tells how large the area is. Holding such a drag at or beyond the edge should keep scrolling the picture, faster the further out the pointer is, with the dragged end staying under the pointer whenever the view scrolls. The area's size in picture pixels should be readable during the drag.

The two-point tool keeps its ends in picture pixels, and during a drag `mouseMoveEvent` does just two things: it converts the event position with `toPicture` into the dragged end, and it asks for a repaint. Nothing there touches the scroll bars. When the picture is zoomed in and the pointer leaves the viewport, the end keeps moving in picture coordinates, but the view does not follow, so the user no longer sees where the rectangle ends.

Scrolling by other means during a drag does not help much either. `scrollContentsBy` only repaints, and the dragged end is not recomputed there. If the scroll position changes while the button is held, for instance by the wheel, the end stays attached to the old picture pixel and drifts away from the pointer until the next mouse move.

I want the view to scroll on its own while the pointer is held at the edge. Scrolling directly in `mouseMoveEvent` would be the smallest step, but it only works while the mouse is moving, and the speed would depend on how many move events arrive. A timer is needed so that holding the pointer still outside the view keeps the picture moving.

The clipboard timer is already there, but it ticks every `kClipboardTimerMs`, and speeding it up during a drag would tie clipboard polling to the mouse. I prefer a separate `QTimer` created in the constructor as a child of the view. `mouseMoveEvent` finds it by its object name, so the class declaration does not have to change for it. It starts only if it is not already active, because restarting it on every move would keep postponing the tick.

The step per tick comes from `EdgeScrollStep`, which looks at one axis. It gives 0 inside the viewport, and from the outermost pixel outwards it gives 1 plus a quarter of the distance beyond that pixel, capped at 32. The outermost pixel counts on purpose: if the view touches the border of the screen, the pointer cannot get any further than that. A drag that stays inside the viewport starts no scrolling at all.

Each tick needs the pointer position. I could ask `QCursor`, but that ties the behaviour to the real cursor and makes it hard to drive with synthetic events. The position is already known: a mouse move stores `toPicture(p)`, so `toViewport` of the dragged end gives `p` back. That holds only if the end also moves when the view scrolls, and this is why `scrollContentsBy` is the right place to maintain it.

`scrollContentsBy` receives `dx` and `dy` as the old scroll value minus the new one, so scrolling right by 10 gives a `dx` of -10. Subtracting `DisplayToPicture(dx, m_zoom)` from the dragged end moves it by exactly the distance the picture has slid under the pointer. This relies on the conversion being proportional, which it is by its description, a multiplication or a division by the zoom factor. Every scroll during a drag goes through this function, so wheel scrolling is put right by the same lines, and the tick only has to set the two scroll bars.

Take a picture 640 pixels wide at zoom 3, so 1920 pixels on screen, in a viewport 400 wide with the scroll at 0. The user presses at x = 100 and drags to x = 440. Under the present lines the end becomes 440 / 3, about 146.7, and stays there for as long as the mouse is still. Under the new lines the step is 1 + 41 / 4 in integer arithmetic, which is 11. After ten ticks the scroll value is 110 and the end is 550 / 3, about 183.3, still under the pointer.

If the pointer stays there, the scroll bar reaches its maximum of 1520 and the end reaches 1960 / 3, about 653.3, which is past the picture. The release already clamps ends to the picture, so the rectangle runs from 33 to 640. The scroll bars clamp their own values, so once a tick moves neither of them the timer stops itself. The same test stops it after a release, because with `m_drag` at `Drag::None` no value is set. A later move at the edge can start it again.

The click test in `mouseReleaseEvent` needs attention. It treats a release at `m_pressPoint` as a plain click and takes nothing. Once the view can scroll during a drag, the pointer may return to the same viewport pixel while lying over a different part of the picture. If the user presses at x = 200 in the example above, the view scrolls by 110 and the pointer returns to 200, then the start is about 66.7 and the end about 103.3. The present condition throws that area away.

I therefore also require `toPicture(p)` to equal the figure's start. Without any scrolling both sides come from the same calculation on the same point, so a real click is still recognised. With scrolling, the area of the example is taken with its 38 pixels of width. A drag that was scrolled with the wheel and released on the press point now counts as well, which is what the band on screen shows.

Once the picture scrolls, the start of the band can be out of view, so the outline alone no longer says how large the area is. I draw a small label with width and height next to the dragged end. It goes to the lower right of the pointer, switches sides where there is no room, and is held inside the viewport when the pointer is outside. It appears only during a drag whose two ends differ, so merely pressing the button does not flash "1 x 1".

The numbers must match what a release would take, not the raw band, which may reach into the margins. I move the clamping out of the local lambda into `ClampToPicture` and the rounding to whole pixels out of `figureRect` into `BandRect`, and use both for the label. The release and `figureRect` call the same helpers with the same arithmetic, so the rectangle handed on does not change. In the example above the label reads a width of 607 when the right border is reached.

A test should zoom a picture well beyond the viewport, press inside, send a move past the right edge, and wait until the horizontal scroll bar reaches its maximum. After the release, the right side of `figureRect` should equal the picture's width, and the left side should still match the press point. Further cases should check that a drag kept inside the viewport leaves the scroll bars alone, that changing a scroll bar during a drag and releasing on the press point gives a figure, and that a plain click still gives none.

@@ -9,7 +9,9 @@
 #include "viewer/ui/ViewGeometry.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -41,6 +43,67 @@
 constexpr int kCmdViewZoomOut = 40004;
 constexpr int kCmdViewCopy = 40014;
 constexpr int kCmdViewPaste = 40015;
+// Object name and interval of the timer that scrolls the view while a drag of the two-point tool
+// is held at or past the viewport's edge.
+constexpr char kEdgeScrollTimer[] = "Edge Scroll";
+constexpr int kEdgeScrollMs = 30;
+// One tick scrolls by one viewport pixel plus the pointer's distance past the edge divided by
+// kEdgeScrollDivisor, at most kEdgeScrollMax pixels.
+constexpr int kEdgeScrollDivisor = 4;
+constexpr int kEdgeScrollMax = 32;
+// Viewport pixels between the dragged end and the size label, and around the label's text.
+constexpr int kLabelGap = 12;
+constexpr int kLabelPadding = 4;
+
+// How far one tick scrolls an axis whose viewport is `length` long with the pointer at `pos`:
+// negative towards the start, 0 inside. The outermost pixel already counts as the edge, since the
+// pointer cannot go further where the view touches the border of the screen.
+int EdgeScrollStep(int pos, int length)
+{
+    if (pos <= 0)
+        return -std::min(kEdgeScrollMax, 1 - pos / kEdgeScrollDivisor);
+    if (pos >= length - 1)
+        return std::min(kEdgeScrollMax, 1 + (pos - (length - 1)) / kEdgeScrollDivisor);
+    return 0;
+}
+
+// Clamped to 0 … width and 0 … height, the picture's outer edges, so a drag past the picture
+// reaches its border; e.g. on a 640-wide picture an end at x = 700.3 becomes 640.
+QPointF ClampToPicture(QPointF p, const CDibImage& picture)
+{
+    return QPointF(std::clamp(p.x(), 0.0, double(picture.Width())), std::clamp(p.y(), 0.0, double(picture.Height())));
+}
+
+PictureRect BandRect(QPointF start, QPointF end)
+{
+    // Normalised so either drag direction works, then widened to whole pixels, floor for the near
+    // edges and ceil for the far ones; e.g. start (3.4, 7.9) to end (1.2, 2.5) gives {1, 2, 4, 8}.
+    const QRectF r = QRectF(start, end).normalized();
+    return {int(std::floor(r.left())), int(std::floor(r.top())), int(std::ceil(r.right())),
+            int(std::ceil(r.bottom()))};
+}
+
+// Writes the band's width and height in picture pixels beside the viewport point `at`.
+void DrawSizeLabel(QPainter& painter, QSize client, QPoint at, const PictureRect& band)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(band.right - band.left).arg(band.bottom - band.top);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    // Below and to the right of the point, or on its other side where there is no room.
+    int x = at.x() + kLabelGap;
+    int y = at.y() + kLabelGap;
+    if (x + size.width() > client.width())
+        x = at.x() - kLabelGap - size.width();
+    if (y + size.height() > client.height())
+        y = at.y() - kLabelGap - size.height();
+    // The point may lie outside the viewport; the label stays inside.
+    x = std::clamp(x, 0, std::max(0, client.width() - size.width()));
+    y = std::clamp(y, 0, std::max(0, client.height() - size.height()));
+    const QRect label(QPoint(x, y), size);
+    painter.fillRect(label, QColor(kFigureColour));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 QRect ToQRect(const PictureRect& r)
 {
@@ -89,6 +152,24 @@
     // immediate call sets m_canPaste before the first tick.
     m_clipboardTimer.start(kClipboardTimerMs, this);
     checkClipboard();
+    // Started by mouseMoveEvent when a drag reaches the viewport's edge.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(kEdgeScrollTimer);
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        if (m_drag != Drag::None) {
+            // The dragged end lies under the pointer, so it also tells where the pointer is;
+            // scrollContentsBy keeps it there.
+            const QPoint p = toViewport(m_drag == Drag::StartPoint ? m_figure.start : m_figure.end);
+            horizontalScrollBar()->setValue(x + EdgeScrollStep(p.x(), viewport()->width()));
+            verticalScrollBar()->setValue(y + EdgeScrollStep(p.y(), viewport()->height()));
+        }
+        // Nothing moved: the drag is over, back inside, or the picture's border is reached.
+        if (horizontalScrollBar()->value() == x && verticalScrollBar()->value() == y)
+            edgeScroll->stop();
+    });
     // Starts with no overlay or figure and the scroll at the origin, then lays out for whatever
     // picture the list shows, if any.
     ResetForPicture();
@@ -262,11 +343,7 @@
 
 PictureRect CCamlynImageView::figureRect() const
 {
-    // Normalised so either drag direction works, then widened to whole pixels, floor for the near
-    // edges and ceil for the far ones; e.g. start (3.4, 7.9) to end (1.2, 2.5) gives {1, 2, 4, 8}.
-    const QRectF r = QRectF(m_figure.start, m_figure.end).normalized();
-    return {int(std::floor(r.left())), int(std::floor(r.top())), int(std::ceil(r.right())),
-            int(std::ceil(r.bottom()))};
+    return BandRect(m_figure.start, m_figure.end);
 }
 
 // ---- painting ------------------------------------------------------------------------------
@@ -317,6 +394,15 @@
         painter.setPen(QPen(QColor(kFigureColour), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(onScreen.adjusted(0, 0, -1, -1));
+        // During a drag the label tells the size a release would take, so the ends are clamped as
+        // mouseReleaseEvent does; a press without movement shows none.
+        if (m_drag != Drag::None && m_figure.start != m_figure.end) {
+            const CDibImage& picture = *shown->Current();
+            const PictureRect taken =
+                BandRect(ClampToPicture(m_figure.start, picture), ClampToPicture(m_figure.end, picture));
+            const QPoint at = toViewport(m_drag == Drag::StartPoint ? m_figure.start : m_figure.end);
+            DrawSizeLabel(painter, viewport()->size(), at, taken);
+        }
     }
 }
 
@@ -327,8 +413,14 @@
     updateScrollBars();
 }
 
-void CCamlynImageView::scrollContentsBy(int, int)
-{
+void CCamlynImageView::scrollContentsBy(int dx, int dy)
+{
+    // The picture slides under a resting pointer, so the dragged end moves the other way in
+    // picture pixels to stay under it. dx and dy are the old scroll value minus the new one.
+    if (m_drag != Drag::None) {
+        QPointF& dragged = m_drag == Drag::StartPoint ? m_figure.start : m_figure.end;
+        dragged -= QPointF(DisplayToPicture(dx, m_zoom), DisplayToPicture(dy, m_zoom));
+    }
     // pictureRect reads the scroll values, so a full repaint puts the picture at its new offset;
     // nothing is scrolled pixel by pixel.
     viewport()->update();
@@ -376,9 +468,16 @@
 {
     if (m_drag == Drag::None)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // Moving only repaints the band; the figure is taken on release.
-    const QPointF at = toPicture(event->position().toPoint());
-    (m_drag == Drag::StartPoint ? m_figure.start : m_figure.end) = at;
+    // Moving repaints the band and may start the edge scrolling; the figure is taken on release.
+    const QPoint p = event->position().toPoint();
+    (m_drag == Drag::StartPoint ? m_figure.start : m_figure.end) = toPicture(p);
+    const bool atEdge = EdgeScrollStep(p.x(), viewport()->width()) != 0 ||
+                        EdgeScrollStep(p.y(), viewport()->height()) != 0;
+    auto* edgeScroll = findChild<QTimer*>(QString::fromLatin1(kEdgeScrollTimer), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone, as a restart on every move would put off its tick; it stops
+    // itself once the pointer is back inside.
+    if (atEdge && edgeScroll && !edgeScroll->isActive())
+        edgeScroll->start();
     viewport()->update();
 }
 
@@ -396,23 +495,18 @@
     m_drag = Drag::None;
     const QPoint p = event->position().toPoint();
     // A plain click on a new figure takes nothing: the figure stays hidden and the repaint removes
-    // the band.
-    if (p == m_pressPoint && drag == Drag::NewFigure) {
+    // the band. If the view has scrolled since the press, the same viewport point lies on another
+    // part of the picture and the release ends a drag.
+    if (p == m_pressPoint && drag == Drag::NewFigure && toPicture(p) == m_figure.start) {
         viewport()->update();
         return;
     }
     const OpenPicture* shown = shownPicture();
     // A drag only starts in mousePressEvent after hasPicture() was true, so shown is used here
     // without a check.
-    const QRectF whole(0, 0, shown->Current()->Width(), shown->Current()->Height());
-    // Ends are clamped to 0 … width and 0 … height, the picture's outer edges, so a drag past the
-    // picture reaches its border; e.g. on a 640-wide picture an end at x = 700.3 becomes 640.
-    auto clampPoint = [&](QPointF q) {
-        return QPointF(std::clamp(q.x(), 0.0, whole.width()), std::clamp(q.y(), 0.0, whole.height()));
-    };
     (drag == Drag::StartPoint ? m_figure.start : m_figure.end) = toPicture(p);
-    m_figure.start = clampPoint(m_figure.start);
-    m_figure.end = clampPoint(m_figure.end);
+    m_figure.start = ClampToPicture(m_figure.start, *shown->Current());
+    m_figure.end = ClampToPicture(m_figure.end, *shown->Current());
     m_figures.push_back(m_figure);
     const PictureRect r = figureRect();
     viewport()->update();
